The fuzzer's header promises that its checks hold after each call, but colour numbers are only checked once, when the input ends, so a bad pixel that a later call paints over goes unnoticed. Pages that are not active are not looked at, and neither is the scratch page of the exclusive-or outlines. Check the active page's colours and the scratch page after each call. Make sure viewport drawing calls leave the other pages alone, and check those pages' colours when the input ends. A colour finding should say which pixel and page, and a changed page should be named.

The comment at the top says that the fuzzer checks, after each call, what must hold whatever the arguments, and it lists "every pixel holds a colour number of the mode" among those things. The code does not do that. The only colour check is the `std::all_of` over `s.screen.pixels` after the step loop, so it sees one page at one moment. Whatever happened in earlier steps is judged only by what is left of it at the end.

That loses findings. Take a 16-colour mode, where `max_color()` is 15, and suppose some call stores 37 at column 12, row 30 of a 640-pixel-wide page. If the next call clears the screen, the final `all_of` finds only zeros and the input passes. The bug shows only if the input happens to end before anything covers the pixel. Even then the message blames "the screen" and names no call.

The second gap is the other pages. `GraphicsState` keeps the active page in `screen` and the rest in `pages`, and its comment says that every primitive draws on the active page. In the `screen_draw` case, though, `before` is a copy of `s.screen.pixels` alone. A primitive that wrote into page 1 while page 0 was active would leave `screen` correct, `same_outside` would return true, and the fuzzer would move on.

The third gap is `outline_marks`, the scratch page for exclusive-or outlines. The state's own comment says it is all zero between calls. A mark left there would probably do no harm until a later exclusive-or outline picked it up as a stray pixel, so the finding would point at the wrong call. Checking it straight after each call catches the call that left it.

None of these expectations is new to the program. An input can run out after any step, so the existing final check already demands valid colours on the active page after any sequence of calls. Asking the same after each step of a longer input asks nothing stricter. The rules about the pages and the marks come from the comments on `GraphicsState`.

Cost is the main constraint, because the fuzzer stops slow inputs and a 640 x 480 page has 307200 pixels. Running an instrumented `all_of` over it at every step would be wasteful. `pixel_bits` instead combines the pixels with or, eight at a time, and carries `PLOTSHOW_HARNESS_ONLY` as `same_outside` does. I take that macro to keep harness loops out of the instrumentation, as its use there suggests.

The combined value is enough because the mode's largest colour number is 1, 3, 15 or 255, so it is also a bit mask. Some pixel exceeds it exactly when the combined value has a bit outside it. For the pixel of 37, which is 0x25, the combined value contains 0x20, and with a largest number of 15 that bit survives `& ~max_color`. In 256-colour modes every byte is a valid number, so `check_colours` returns before scanning, which also spares the 1024 x 768 screens.

Only when the quick test fails does `check_colours` search for the offending pixel. It then builds a message with the colour number, the column and row, the page number and the mode's largest number. In the example the pixel sits at index 19212, which gives column 12 and row 30 again. A non-empty page has a positive width, so the remainder and the division are safe whenever that search runs.

I considered scanning every page after every step and decided against it. A waiting page's colours were checked after the last call that had it active, and the `screen_draw` comparison covers the drawing calls made since. One scan of the waiting pages at the end is therefore a cheap backstop for the other kinds of call. It runs only while graphics is open, since I do not want to assume what a closed session keeps in `pages`.

For the drawing calls, `PageCopies` holds the active page and all the waiting ones. It is a single object in the file, so assigning into its vectors can reuse their storage instead of allocating large blocks for every call. `first_changed` returns the number of the first waiting page that differs, or -1. The active page's own slot in `pages` is empty before and after the call, so it compares equal without special treatment.

If the number of pages somehow changed during a drawing call, `first_changed` counts the page that appeared or vanished as changed, and it never indexes past either vector. The comparison stays under the existing `was_open && s.open` condition, so calls made with graphics closed are judged as before. With page 0 active and page 1 altered, the present lines report nothing, while the new ones report that the call changed page 1 while page 0 was active.

I leave the page comparison out of the chart case. Chart operations probably draw only on the active page too, but the documented promise for that kind of call is about the viewport and the line style. Claiming more would need a look at the chart library first. Their colours and the outline marks are still checked, because the between-calls check does not depend on the kind of call.

The between-calls check sits after the timing line, so the microseconds printed with `PLOTSHOW_FUZZ_LOG` do not include it. It also runs once right after `chart_init()`, under the name "the opening". An input with no steps left therefore still gets the active-page check that the final `all_of` gave it, and for longer inputs the check after the last step takes over that role.

What a test should pin down is that inputs which pass today still pass, since none of the rules should be broken by a correct library. Running the saved inputs again would also show whether the extra copying leaves enough of the time limit, which I have reasoned about but not measured. To see the checks work, one can temporarily make a primitive write into a waiting page, or leave one outline mark set, and confirm that the finding names that call.

@@ -3,10 +3,13 @@
 // closed), prepares the chart windows, then makes one call per step until
 // the input is used up. Besides the sanitizers, it checks after each call
 // what must hold whatever the arguments:
-//   - a drawing call changes no pixel outside the clip rectangle;
+//   - a drawing call changes no pixel outside the clip rectangle, and
+//     none at all on the pages that are not active;
 //   - a chart operation that starts under the full-screen viewport with
 //     the solid one-pixel line ends under them;
-//   - every pixel holds a colour number of the mode;
+//   - every pixel of the active page holds a colour number of the mode
+//     (the other pages are looked at once, when the input is used up);
+//   - the scratch page of the exclusive-or outlines is all zero again;
 //   - a PNG snapshot of the screen, taken now and then, reads back with
 //     every pixel and palette entry as they were.
 #include <chart.h>
@@ -74,6 +77,97 @@
     return true;
 }
 
+// Every page as it was before a drawing call. One object serves all calls,
+// so that its storage is reused from call to call.
+class PageCopies {
+public:
+    void take(const GraphicsState& s)
+    {
+        active_ = s.screen.pixels;
+        waiting_.resize(s.pages.size());
+        for (std::size_t i = 0; i < waiting_.size(); ++i)
+            waiting_[i] = s.pages[i].pixels;
+    }
+
+    const std::vector<std::uint8_t>& active() const { return active_; }
+
+    // The number of the first waiting page that is not as it was, or -1.
+    // The active page's own slot is empty before and after, so it compares
+    // equal; a page that came or went counts as changed.
+    int first_changed(const GraphicsState& s) const
+    {
+        const std::size_t count = std::max(waiting_.size(), s.pages.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i >= waiting_.size() || i >= s.pages.size() || s.pages[i].pixels != waiting_[i])
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<std::uint8_t> active_;
+    std::vector<std::vector<std::uint8_t>> waiting_;
+};
+
+PageCopies page_copies;
+
+// All pixels or-ed together, eight at a time: it runs after every call, so
+// it has to be quick.
+PLOTSHOW_HARNESS_ONLY int pixel_bits(const std::vector<std::uint8_t>& pixels)
+{
+    const std::uint8_t* p = pixels.data();
+    const std::size_t n = pixels.size();
+    std::uint64_t bits = 0;
+    std::size_t i = 0;
+    for (; i + sizeof(bits) <= n; i += sizeof(bits)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        bits |= word;
+    }
+    for (; i < n; ++i)
+        bits |= p[i];
+    bits |= bits >> 32;
+    bits |= bits >> 16;
+    bits |= bits >> 8;
+    return static_cast<int>(bits & 0xFF);
+}
+
+// Checks that a page holds colour numbers of the mode only. The largest
+// number is 1, 3, 15 or 255, so a pixel is above it exactly when it has a
+// bit that the largest number has not.
+void check_colours(const plotshow::platform::Framebuffer& page, int number, int max_color, const char* name)
+{
+    // In the 256-colour modes every byte is a colour number.
+    if (max_color >= 0xFF || (pixel_bits(page.pixels) & ~max_color) == 0)
+        return;
+    const auto bad = std::find_if(page.pixels.begin(), page.pixels.end(),
+                                  [&](std::uint8_t p) { return p > max_color; });
+    const int at = static_cast<int>(bad - page.pixels.begin());
+    const std::string what = "left colour number " + std::to_string(*bad) + " at " +
+                             std::to_string(at % page.width) + ", " + std::to_string(at / page.width) +
+                             " of page " + std::to_string(number) + ", above the mode's largest, " +
+                             std::to_string(max_color);
+    fuzz_check(false, name, what.c_str());
+}
+
+// What must hold between any two calls; name is the call just made.
+void check_between_calls(const char* name)
+{
+    const GraphicsState& s = state();
+    check_colours(s.screen, s.active_page, s.max_color(), name);
+    fuzz_check(pixel_bits(s.outline_marks.pixels) == 0, name, "left marks on the scratch page of the outlines");
+}
+
+// The colours of the pages that are not active, for the end of an input.
+void check_waiting_pages()
+{
+    const GraphicsState& s = state();
+    if (!s.open)
+        return;
+    for (std::size_t i = 0; i < s.pages.size(); ++i)
+        check_colours(s.pages[i], static_cast<int>(i), s.max_color(), "the input");
+}
+
 bool full_screen_solid(const GraphicsState& s)
 {
     const auto& v = s.viewport;
@@ -124,10 +218,17 @@
     case CallKind::screen_draw: {
         const bool was_open = s.open;
         const ClipRect clip = s.clip_rect();
-        const std::vector<std::uint8_t> before = s.screen.pixels;
+        page_copies.take(s);
         call.run(in);
-        if (was_open && s.open)
-            fuzz_check(same_outside(before, s, clip), call.name, "drew outside the clip rectangle");
+        if (was_open && s.open) {
+            fuzz_check(same_outside(page_copies.active(), s, clip), call.name, "drew outside the clip rectangle");
+            const int changed = page_copies.first_changed(s);
+            if (changed >= 0) {
+                const std::string what = "changed page " + std::to_string(changed) + " while page " +
+                                         std::to_string(s.active_page) + " was active";
+                fuzz_check(false, call.name, what.c_str());
+            }
+        }
         break;
     }
     case CallKind::chart: {
@@ -176,6 +277,7 @@
     if ((setup & 2) == 0)
         graphics[0].run(in);
     chart_init();
+    check_between_calls("the opening");
 
     budget().reset();
     for (int step = 0; step < max_steps && !in.empty() && budget().afford(work::call); ++step) {
@@ -193,13 +295,11 @@
                                                     .count()));
         if (tracing)
             static_cast<void>(plotshow::platform::trace_capture_take());
-    }
-
-    const GraphicsState& s = state();
-    const int max_color = s.max_color();
-    fuzz_check(std::all_of(s.screen.pixels.begin(), s.screen.pixels.end(),
-                           [&](std::uint8_t p) { return p <= max_color; }),
-               "the screen", "holds a colour number above the mode's largest");
+        check_between_calls(call.name);
+    }
+
+    // The active page was checked after the last call.
+    check_waiting_pages();
     if (tracing)
         plotshow::platform::trace_capture_end();
     plotshow::chart::allow_all_allocations();
